The MaybeValidate tests claim more than they check. The nested conversion exists only in a comment, a call count cannot tell which record was validated, and the marker meant to show that the generator ran already holds 0 before the validated run. Error cases compare the message but not the code. Please make the tests run a real nested conversion, identify the validated record, check which context the generator receives with, without and with a cleared validator, and compare full errors, including a failed conversion without a validator. Library behaviour stays as it is.

The test for the outermost record is the main one for MaybeValidate, and its central claim is not exercised. The generator notes whether it sees a validator and then returns an empty Record. The closing comment says that a nested MaybeValidate "would not validate again", which is an inference from the cleared context, since no nested call takes place. I want the generator to make that call, so that the count of one says something about nesting.

Once there are two records, the count alone is too weak. CountingValidator ignores its argument and only increments calls. Suppose MaybeValidate validated the nested record and skipped the outer one: calls would still be 1 and the test would pass. The validator therefore has to remember what it was given. I keep calls, because the existing checks read well with it, and add last_record, the address of the most recent message. With calls at 1 and last_record equal to the address of the returned record, only one reading is left.

I considered a vector of all addresses instead of a count plus one pointer. It would carry more information, but every case here expects zero or one call, so the pair already identifies the record completely. It also lets the present calls checks stand as they are. The pointer has to be mutable for the same reason as calls, namely that Validate is const, and the class comment should now say so for both members. It should also say that the address is only for comparison, because a rejected record is destroyed before the test could look at it.

Comparing addresses has one trap. If the nested record were freed inside the generator, the allocator could hand the same address to the outer record, and the comparison would then prove nothing. I move the nested record into a variable of the test, so that it is still alive when the outer record is made. The two addresses must then differ. HV_ASSIGN_OR_RETURN suits this, because it moves the value out and passes a nested failure on as the generator's own error, which the ASSERT_TRUE on the outer result would catch.

The marker nested_saw_validator has a quieter fault. It starts at -1 so that a generator that never ran can be recognised, as its comment says. The same generator runs first for the background context, though, and that run sets the marker to 0. The check after the validated run also expects 0, so it is satisfied by the value left over from the plain run. Setting the marker back to -1 just before the validated call gives the check its intended meaning.

Concretely, take a validated run that returns a record without calling the generator. Under the present lines the marker goes from -1 to 0 in the plain run, stays 0 through the validated run, and the final comparison with 0 succeeds. With the reset it goes -1, 0, -1 and stays at -1, so the comparison fails. In the correct case it goes -1, 0, -1, 0 and the check passes.

The context handed to the generator deserves a test of its own. MaybeValidate promises that without a validator the generator runs with ctx unchanged, and that with one only the validator is cleared. I capture the context that the generator receives. For a context that holds just the model value 3, the captured pointer must equal the one passed in. After a validator is added on top, the captured context must yield no validator but still give 3 for kModel, while the caller's own context keeps its validator.

The third case in that test is a context whose validator was cleared explicitly. It counts as having none, so the generator should receive that very pointer and no validation should take place. A single calls check at the end covers all three runs: the plain context and the cleared one add nothing, and the middle one adds one. I look up the model value with ASSERT_NE before dereferencing it, because a lost entry should be reported as a failed check and not crash the test program.

The error test compares message() only. An implementation that kept the text "rule" but returned the code kInternal would pass today. Status has an equality operator that compares code and message, so comparing whole statuses is stricter without being longer. The rejecting case then expects kInvalidArgument with "rule", and the failing case expects kFailedPrecondition with "conversion". Under the new check, the kInternal variant with the text "rule" is unequal and the test fails.

The count in the error test can also be placed better. At present it is read once, after both calls, and the comment explains which call it belongs to. If validation wrongly ran in the failing case and not in the rejecting one, the total would be the same, although the message check would probably catch that. Reading calls directly after the rejecting case and again at the end ties the one validation to the right call. I also run the failing generator with the background context, since the path without a validator should return the same error.

Several tests now need a generator that simply succeeds. The error test has a lambda for this, and the nested conversion and the context test would each need the same body. A small function, MakeRecord, next to the Record alias serves them all. Where MaybeValidate has to deduce the record type, I still store it in a ProtoGeneratorFunc<Record> variable, because a plain function name would not let the template deduce Record from its std::function parameter.

The records stay empty throughout. Nothing here depends on the fields of HyperBinaryProto, and the validator's answer is fixed, so filling fields in would only add noise. The opening comment of the file should follow the stronger checks and say that the validator is hidden from the generator and that the outermost record is the one validated. All the new expectations follow from what MaybeValidate and the context functions already do, so no library code has to change for them to hold.

@@ -2,8 +2,8 @@
  * Exercises base::Context as a chain of immutable layers: WithValue returns a child, Value looks
  * from the nearest layer outward, and a null context acts as the background. Keys match only when
  * both KeyType and name agree. Validator helpers store or hide a Validator in a child layer
- * without touching the parent, and MaybeValidate runs a proto generator and then validates its
- * result at most once.
+ * without touching the parent. MaybeValidate hides the validator from the proto generator it runs
+ * and then validates the outermost record, and that one only, at most once.
  */
 #include "base/context.h"
 
@@ -42,15 +42,18 @@
   EXPECT_EQ(std::any_cast<int>(*Context::Value(ctx, hv_validator)), 8);
 }
 
-// Returns a fixed status and counts its calls; calls is mutable because Validate is const.
+// Returns a fixed status, counts its calls and keeps the address of the last record it was given.
+// The address is only for comparing. Both members are mutable because Validate is const.
 class CountingValidator : public Validator {
  public:
   explicit CountingValidator(Status answer) : answer_(std::move(answer)) {}
-  Status Validate(const google::protobuf::Message&) const override {
+  Status Validate(const google::protobuf::Message& record) const override {
     ++calls;
+    last_record = &record;
     return answer_;
   }
   mutable int calls = 0;
+  mutable const google::protobuf::Message* last_record = nullptr;
 
  private:
   Status answer_;
@@ -69,13 +72,49 @@
 
 using Record = orvane::api::HyperBinaryProto;
 
+// The simplest conversion that succeeds.
+StatusOr<std::unique_ptr<Record>> MakeRecord(const ContextPtr&) {
+  return std::make_unique<Record>();
+}
+
+TEST(ContextTest, MaybeValidateHidesOnlyTheValidatorFromTheGenerator) {
+  auto validator = std::make_shared<CountingValidator>(OkStatus());
+  ContextPtr seen;
+  ProtoGeneratorFunc<Record> generator = [&](const ContextPtr& ctx) {
+    seen = ctx;
+    return MakeRecord(ctx);
+  };
+
+  // Without a validator there is nothing to hide, so the caller's context is passed on as it is.
+  ContextPtr plain = Context::WithValue(nullptr, kModel, 3);
+  ASSERT_TRUE(MaybeValidate(plain, generator).ok());
+  EXPECT_EQ(seen, plain);
+
+  ContextPtr with = WithValidator(plain, validator);
+  ASSERT_TRUE(MaybeValidate(with, generator).ok());
+  EXPECT_EQ(ExtractValidator(seen), nullptr);
+  ASSERT_NE(Context::Value(seen, kModel), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*Context::Value(seen, kModel)), 3);
+  EXPECT_EQ(ExtractValidator(with), validator);  // the caller's context keeps it
+
+  // A cleared validator counts as none.
+  ContextPtr cleared = WithoutValidator(with);
+  ASSERT_TRUE(MaybeValidate(cleared, generator).ok());
+  EXPECT_EQ(seen, cleared);
+  EXPECT_EQ(validator->calls, 1);  // from the run with the validator
+}
+
 TEST(ContextTest, MaybeValidateValidatesOnlyTheOutermostRecord) {
   auto validator = std::make_shared<CountingValidator>(OkStatus());
   // An int rather than a bool so -1 shows the generator never ran.
   int nested_saw_validator = -1;
+  // Outlives the generator, so the outer record cannot be given the same address.
+  std::unique_ptr<Record> nested;
+  ProtoGeneratorFunc<Record> nested_generator = MakeRecord;
   ProtoGeneratorFunc<Record> generator =
       [&](const ContextPtr& ctx) -> StatusOr<std::unique_ptr<Record>> {
     nested_saw_validator = ExtractValidator(ctx) != nullptr;
+    HV_ASSIGN_OR_RETURN(nested, MaybeValidate(ctx, nested_generator));
     return std::make_unique<Record>();
   };
 
@@ -83,28 +122,32 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(validator->calls, 0);
 
+  // The plain run left a 0 behind, which would satisfy the check below.
+  nested_saw_validator = -1;
   auto validated = MaybeValidate(WithValidator(nullptr, validator), generator);
   ASSERT_TRUE(validated.ok());
   EXPECT_EQ(validator->calls, 1);
-  // The generator got a context with the validator removed, so a nested MaybeValidate would not
-  // validate again; the one call is the outer record's.
+  // The generator got a context with the validator removed, so its nested MaybeValidate did not
+  // validate; the one call is the outer record's, as the address shows.
   EXPECT_EQ(nested_saw_validator, 0);
+  EXPECT_EQ(validator->last_record, validated.value().get());
 }
 
 TEST(ContextTest, MaybeValidateReturnsTheFirstError) {
   auto rejecting = std::make_shared<CountingValidator>(Status(Code::kInvalidArgument, "rule"));
-  ProtoGeneratorFunc<Record> ok_generator =
-      [](const ContextPtr&) -> StatusOr<std::unique_ptr<Record>> {
-    return std::make_unique<Record>();
-  };
+  ProtoGeneratorFunc<Record> ok_generator = MakeRecord;
   ProtoGeneratorFunc<Record> failing = [](const ContextPtr&) -> StatusOr<std::unique_ptr<Record>> {
     return Status(Code::kFailedPrecondition, "conversion");
   };
-  EXPECT_EQ(MaybeValidate(WithValidator(nullptr, rejecting), ok_generator).status().message(),
-            "rule");
-  EXPECT_EQ(MaybeValidate(WithValidator(nullptr, rejecting), failing).status().message(),
-            "conversion");
-  // The failing generator's error came back without validation, so the single call is from the
+  // Statuses compare by code and message, so the code has to arrive unchanged as well.
+  EXPECT_EQ(MaybeValidate(WithValidator(nullptr, rejecting), ok_generator).status(),
+            Status(Code::kInvalidArgument, "rule"));
+  EXPECT_EQ(rejecting->calls, 1);
+
+  const Status conversion(Code::kFailedPrecondition, "conversion");
+  EXPECT_EQ(MaybeValidate(WithValidator(nullptr, rejecting), failing).status(), conversion);
+  EXPECT_EQ(MaybeValidate(Context::Background(), failing).status(), conversion);
+  // A failed conversion leaves nothing to validate, so the single call is still the one from the
   // rejecting case.
   EXPECT_EQ(rejecting->calls, 1);
 }
